Several sequence rows for the structural calculators end in zero results: wall openings larger than the wall, a cleared wall length, a cleared or negative floor dimension, oversized paint openings, a grade value of 0 or below, and a column count of 0. A session that ignored every edit would show the same zeros, so these rows cannot tell "zeroed" from "never computed". Let a row also state what must be on show partway through its edits, have these rows use that, and cover a cleared concrete volume height the same way. A failure midway should say which step broke.

The rows in question look only at the end of a sequence. `sequences` builds a session, passes the steps to `run`, and then compares the final view with the expected texts. Whatever the calculator shows between two edits is never examined, because the step kinds visible in `run`, such as `flip`, only change inputs, and an unknown kind ends in `QFAIL`.

That is harmless when the final text is a distinctive figure, but it is weak when the final text is zero. A calculator page does not compute when it opens; it shows the model's initial results, and the wall, floor, paint, grade and column results all start at 0. A row that ends in zeros therefore ends where an untouched session begins.

The cleared wall length shows this best. The row sets a length of 2.5 and a height of 3, clears the length, and expects `bricks=0 Pcs`. If `editText` did nothing at all, the wall would still show 0 Pcs and the row would pass. What the row means to prove is that a wall with bricks on show loses them when its length goes away, and nothing in it establishes that there were bricks.

The same reading applies to the other rows. The floor with its width cleared or its length turned negative, the paint with 100 m² of openings, the grade set to 300 and then to 0, the fc value of 25 followed by -5, and the column count of 10 followed by 0 all have a meaningful middle state and a final state that resembles the opening one.

I want the middle state to be stated inside the sequence, at the point where it matters. A step written `see|id|text` does that. It has the same three parts as the other steps, so the existing size check accepts it, and it sits between the edits it separates. It reads the value through `valueOf`, so figures inside a Stats item, such as `count.1`, can be addressed exactly as they are in the expected list.

One alternative is to split each case into two rows, one that stops before the last edit and one that goes on. Those rows would run in separate sessions, though, so the second would still pass on a calculator that computes nothing, and only a reader who compares both rows would see the connection. Another alternative is a fourth data column with the middle texts, but every row would then have to fill it, and it could describe only one point of the sequence.

For the comparison I prefer `QVERIFY2` with a message to `QCOMPARE`. `QCOMPARE` would report the two texts but not the step that asked for them, and a row can contain several of these steps. The message carries the whole step followed by what was shown, which is enough to locate the failure without a debugger.

With the cleared wall length, the sequence becomes length 2.5, height 3, `see|bricks|525 Pcs`, then the empty length. The 525 follows from 7.5 m² at 70 bricks per m². On a healthy calculator the row passes as before. On one that ignores edits, the row that passes today now fails with `see|bricks|525 Pcs but shown: 0 Pcs`. I also expect zero cement and sand at the end, since the wall zeroes its results as a whole when the net area is not above 0.

The grade row gives a second example. Today the values 300 and then 0 lead to `0.00 MPa`, which is also what an untouched session shows. With the middle check, the session has to show `24.90 MPa` after 300, which is 300 times 0.083, before the 0 is typed. The negative fc row likewise has to show `K 300` and `(≈ K 301)` for 25 before -5 brings both down to `K 0`.

For the middle figures I choose values that the tests already rely on wherever I can. The wall with oversized openings first takes openings of 1.5, which gives 6 m² and 420 bricks, and only then 100. The 4 by 4 floor has 105 tiles in 18 boxes, the 4 by 3 paint room has 42.00 m², and ten columns of 3 m have 0.675 m³ of concrete. The negative floor length also gets the full set of five zeros, because until now it looks only at the tile count.

Concrete volume works differently, because it has no guard and computes for every input. An emptied height should count as 0 and give a volume of 0.000 m³ with no material, which again looks like a fresh page. I add a row that sees 0.240 m³ and its cement, sand and gravel for a 2 by 0.3 by 0.4 box and then clears the height. It stands at the start of the volume rows, directly before the plain box with the same dimensions.

A failed check inside `run` has one consequence to handle. The Qt Test macros return from the function they stand in, so a failing `see` leaves `run` early but `sequences` carries on. The final check would then examine a session whose last edits never happened and most likely report a second, misleading failure. Asking `QTest::currentTestFailed()` right after `run` stops the row there, and it does the same for a malformed step.

Some edge cases need no extra code. A misspelt item id makes `valueOf` return a null string, which does not equal any of the non-empty texts these steps ask for, so the step fails. A text that contains the separator would split into too many parts and be rejected before it is compared. The step does not change the session either, because `view` is a const member, so placing one between two edits cannot affect the final texts.

The comment above `run` has to describe the new step, and it should also say when to use it: in rows whose final texts equal those of a session that was never edited. No calculator code changes, and every final expectation in the touched rows stays, so the rows only become stricter. What they pin down is the transition itself, from real figures to zeros within one session.

@@ -64,7 +64,10 @@
     return {};
 }
 
-// Runs "set|key|text", "pick|key|value" and "flip|key|0/1" steps.
+// Runs "set|key|text", "pick|key|value" and "flip|key|0/1" steps. A "see|id|text" step edits
+// nothing: it checks that the item with `id` shows the text at that point of the sequence. A row
+// whose final texts equal those of a session that was never edited uses it to prove that other
+// results were on show before the last edit.
 void run(CalcSession& session, const QStringList& steps) {
     // The steps apply in order to one session, so each edit sees the state the earlier ones left.
     // The rows that clear or revisit a field depend on this.
@@ -80,7 +83,11 @@
             session.choose(p[1], p[2]);
         else if (p[0] == QLatin1String("flip"))
             session.setSwitch(p[1], p[2] == QLatin1String("1"));
-        else
+        else if (p[0] == QLatin1String("see")) {
+            // The message names the step, since one row may hold several of them.
+            const QString shown = valueOf(session.view(), p[1]);
+            QVERIFY2(shown == p[2], qPrintable(step + QStringLiteral(" but shown: ") + shown));
+        } else
             QFAIL(qPrintable(step));
     }
 }
@@ -155,12 +162,23 @@
     QTest::newRow("wall hebel 7.5cm glue")
         << "wall" << QStringList{"pick|material|Hebel / Bata Ringan (7.5cm)", "set|length|2", "set|height|3"}
         << QStringList{"thinBed=24 kg (1 sak @40kg)"};
-    // Openings larger than the wall give zeros, never negative amounts.
+    // Openings larger than the wall give zeros, never negative amounts. A fresh session shows the
+    // same zeros, so the figures for openings of 1.5 m² must be seen first.
     QTest::newRow("wall openings larger than the wall zero every result")
-        << "wall" << QStringList{redBrick, "set|length|2.5", "set|height|3", "set|openings|100"}
+        << "wall"
+        << QStringList{redBrick,
+                       "set|length|2.5",
+                       "set|height|3",
+                       "set|openings|1.5",
+                       "see|bricks|420 Pcs",
+                       "see|cement|59 kg (2 sak @40kg)",
+                       "see|sand|0.27 m³",
+                       "set|openings|100"}
         << QStringList{"bricks=0 Pcs", "cement=0 kg (0 sak @40kg)", "sand=0.00 m³"};
+    // Without openings all 7.5 m² count, which is 525 bricks at 70 per m².
     QTest::newRow("wall cleared length zeroes")
-        << "wall" << QStringList{"set|length|2.5", "set|height|3", "set|length|"} << QStringList{"bricks=0 Pcs"};
+        << "wall" << QStringList{"set|length|2.5", "set|height|3", "see|bricks|525 Pcs", "set|length|"}
+        << QStringList{"bricks=0 Pcs", "cement=0 kg (0 sak @40kg)", "sand=0.00 m³"};
     // 2,5 and 1,5 must give exactly the results of the first row, which uses points.
     QTest::newRow("wall decimal commas read as points")
         << "wall" << QStringList{"set|length|2,5", "set|height|3", "set|openings|1,5"}
@@ -188,10 +206,19 @@
     // The floor zeroes every figure when a field is cleared, unlike the ceiling, paint, water and
     // column calculators, which keep their last results.
     QTest::newRow("floor width cleared zeroes")
-        << "floor" << QStringList{"set|length|4", "set|width|4", "set|width|"}
+        << "floor"
+        << QStringList{"set|length|4",
+                       "set|width|4",
+                       "see|count.0|18",
+                       "see|count.1|105",
+                       "see|cement|160 kg",
+                       "see|sand|0.72 m³",
+                       "see|grout|6.4 kg",
+                       "set|width|"}
         << QStringList{"count.0=0", "count.1=0", "cement=0 kg", "sand=0.00 m³", "grout=0.0 kg"};
     QTest::newRow("floor negative length zeroes")
-        << "floor" << QStringList{"set|length|4", "set|width|4", "set|length|-4"} << QStringList{"count.1=0"};
+        << "floor" << QStringList{"set|length|4", "set|width|4", "see|count.1|105", "set|length|-4"}
+        << QStringList{"count.0=0", "count.1=0", "cement=0 kg", "sand=0.00 m³", "grout=0.0 kg"};
     // 1e400 does not fit a double, so every figure shows a dash and keeps its unit.
     QTest::newRow("floor beyond the range of a double")
         << "floor" << QStringList{"set|length|1e400", "set|width|4"}
@@ -249,10 +276,31 @@
         << QStringList{"area=42.00 m²", "topCoat.0=0.4", "primer.2=1.5"};
     // Openings larger than the walls zero the area and all four checked figures.
     QTest::newRow("paint openings larger than the walls zero all five")
-        << "paint" << QStringList{"set|length|4", "set|width|3", "set|openings|100"}
+        << "paint"
+        << QStringList{"set|length|4",
+                       "set|width|3",
+                       "see|area|42.00 m²",
+                       "see|topCoat.0|0.4",
+                       "see|topCoat.2|3.1",
+                       "see|primer.0|0.2",
+                       "see|primer.2|1.5",
+                       "set|openings|100"}
         << QStringList{"area=0.00 m²", "topCoat.0=0.0", "topCoat.2=0.0", "primer.0=0.0", "primer.2=0.0"};
 
     // Concrete volume
+    // A cleared height counts as 0, so the volume and its materials go from real figures to zero.
+    QTest::newRow("volume cleared height gives zeros")
+        << "volume"
+        << QStringList{"set|length|2",
+                       "set|width|0.3",
+                       "set|height|0.4",
+                       "see|volume|0.240 m³",
+                       "see|cement|Semen (PC): 90 kg (2 sak @50kg)",
+                       "see|sand|Pasir Beton: 0.12 m³",
+                       "see|gravel|Kerikil/Split: 0.18 m³",
+                       "set|height|"}
+        << QStringList{"volume=0.000 m³", "cement=Semen (PC): 0 kg (0 sak @50kg)", "sand=Pasir Beton: 0.00 m³",
+                       "gravel=Kerikil/Split: 0.00 m³"};
     QTest::newRow("volume box 2 x 0.3 x 0.4")
         << "volume" << QStringList{"set|length|2", "set|width|0.3", "set|height|0.4"}
         << QStringList{"volume=0.240 m³", "cement=Semen (PC): 90 kg (2 sak @50kg)", "sand=Pasir Beton: 0.12 m³",
@@ -299,11 +347,14 @@
                                  << QStringList{"result=K 300", "exact=(≈ K 301)"};
     QTest::newRow("grade fc 20") << "grade" << QStringList{"pick|type|FC_TO_K", "set|value|20"}
                                  << QStringList{"result=K 250", "exact=(≈ K 241)"};
-    QTest::newRow("grade 0 gives 0 MPa") << "grade" << QStringList{"set|value|300", "set|value|0"}
-                                         << QStringList{"result=0.00 MPa"};
+    QTest::newRow("grade 0 gives 0 MPa")
+        << "grade" << QStringList{"set|value|300", "see|result|24.90 MPa", "set|value|0"}
+        << QStringList{"result=0.00 MPa"};
     // A negative fc clamps both the rounded and the exact K to 0.
     QTest::newRow("grade negative fc gives K 0")
-        << "grade" << QStringList{"pick|type|FC_TO_K", "set|value|25", "set|value|-5"}
+        << "grade"
+        << QStringList{"pick|type|FC_TO_K", "set|value|25", "see|result|K 300", "see|exact|(≈ K 301)",
+                       "set|value|-5"}
         << QStringList{"result=K 0", "exact=(≈ K 0)"};
     // Changing the direction keeps the typed 300 and now reads it as fc: 300 / 0.083 = 3614.
     QTest::newRow("grade switching the type recomputes the typed value")
@@ -387,7 +438,13 @@
         << QStringList{"concrete=0.068 m³", "mainBars=1 Batang", "stirrupBars=1 Batang", "tieWire=1 kg"};
     // Unlike an emptied count, an explicit 0 does compute, and it gives zeros.
     QTest::newRow("column count 0 gives zeros")
-        << "column" << QStringList{"set|height|3", "set|count|10", "set|count|0"}
+        << "column"
+        << QStringList{"set|height|3",
+                       "set|count|10",
+                       "see|concrete|0.675 m³",
+                       "see|mainBars|10 Batang",
+                       "see|tieWire|5 kg",
+                       "set|count|0"}
         << QStringList{"concrete=0.000 m³", "mainBars=0 Batang", "tieWire=0 kg"};
     // The 13 × 13 section gives 0.13 × 0.13 × 3 × 10 = 0.507 m³.
     QTest::newRow("column 13 x 13 uses its own section")
@@ -406,6 +463,9 @@
     QFETCH(QStringList, expected);
     CalcSession session(definitionNamed(calc));
     run(session, steps);
+    // A failed step returns from run only. The steps after it were not applied, so checking the
+    // final texts would only add a misleading second failure.
+    if (QTest::currentTestFailed()) return;
     check(session.view(), expected);
 }
 
